The on-air window tests look only at the most recent play command when auto-segue runs through the log and when Play is pressed after a run of refusals. A repeated play or a press that sends nothing can therefore pass. Both places should pin the full sequence of play commands, because a repeated or missing cart is audible on air.

The auto-segue loop checks `plays().endsWith(next)`, which compares only the last command. If the program sent "5P10030" twice after the end of 1002, the list would still end with "5P10030", and the step for cart 1002 would pass. The refusal test has a related gap. It presses Play, settles, and builds both the reply and the expected message from `plays().last()`, whatever that command is.

In the refusal test, suppose the press sends nothing. The last command is then still the one for cart 1004, `sent` is 5, and the test answers "SP1004E05 0". The size check and the empty cart list both hold, and the message check probably holds too if the program reports a refusal without matching it to a cart on its way. With the new lines the same fault stops at `playsAre(pressed)`, because the sixth command "5P10010" never arrives. In the loop, a doubled "5P10030" no longer equals the expected three commands, so the step for 1002 fails.

I compare whole lists with `playsAre` and do not add a size check beside `endsWith`, because a size and a last value still say nothing about the order before them. `playsAre` also waits for the command, so the fixed settle after the press is not needed. The cart of the press can be written out: `NextToPlay` is expected to be 2 just before, and record 2 of the test's log is cart 1001. The loop stops at its first wrong step, since later steps would only repeat the same mismatch, each after a full wait.

An extra command that arrives late is still caught, because `ended` and `reply` both settle before the lists are compared. In the refusal test I also pin that cart 1001 is the one active cart before the refusal, so the empty list afterwards shows that the refusal removed it. The 5-second message is now expected for cart 1001 by name.

@@ -59,12 +59,14 @@
 
     // Play Through Directives is on in Automation: the element after the directive plays; the
     // play-cart directive's cart next, the notes are passed over.
+    QStringList expected{"5P10010", "5P10020"};
     for (const auto& [cart, next] : std::vector<std::pair<const char*, const char*>>{
              {"1002", "5P10030"}, {"1003", "5P30010"}, {"3001", "5P10040"}}) {
         started(cart);
         endOfMessage(cart);
         ended(cart);
-        EXPECT_TRUE(plays().endsWith(next)) << cart;
+        expected << next;
+        ASSERT_TRUE(playsAre(expected)) << cart << ": " << plays().join(' ').toStdString();
     }
     EXPECT_TRUE(form->ActiveCarts().entries()[0]->FromLogFlag);
     EXPECT_EQ(form->ActiveCarts().entries()[0]->LogIndex, 8);
@@ -157,15 +159,18 @@
     EXPECT_EQ(dialogs.askedFor("No element of the log could be started."), 10000);
     EXPECT_EQ(dialogs.askedFor("Cart 1003 is an apt-X cart.\r\n The apt-X encoder is not available."), -1);
 
-    // With auto-segue off a missing cart shows its message for 5 seconds and plays nothing.
+    // With auto-segue off the Play button sends the log's first cart once; missing, it shows its
+    // message for 5 seconds and plays nothing.
     form->AutoButton()->click();
     EXPECT_FALSE(form->fAutoSegueDown());
-    form->D1PlayBtnClick();
-    settle();
-    const int sent = int(plays().size());
-    reply("SP" + plays().last().mid(2, 4).toLatin1() + "E05 0");
-    EXPECT_EQ(int(plays().size()), sent);
-    EXPECT_EQ(dialogs.askedFor("Cart " + plays().last().mid(2, 4) + " does not exist."), 5000);
+    const QStringList pressed{"5P10010", "5P10020", "5P10030", "5P30010", "5P10040", "5P10010"};
+    form->D1PlayBtnClick();
+    ASSERT_TRUE(playsAre(pressed)) << plays().join(' ').toStdString();
+    ASSERT_EQ(form->ActiveCarts().Count(), 1);
+    EXPECT_EQ(form->ActiveCarts().entries()[0]->CartNo, "1001");
+    reply("SP1001E05 0");
+    EXPECT_EQ(plays(), pressed);
+    EXPECT_EQ(dialogs.askedFor("Cart 1001 does not exist."), 5000);
     EXPECT_TRUE(form->ActiveCarts().empty());
     const QStringList log = eventLog();
     EXPECT_TRUE(log.contains("[Corvane 2 ] Cart 1001 does not exist, play next element. [AutoSegOn]"));
